The registry tests of the sex-age distributions try the seven broad age groups on the plain episode table only. The other outputs run with the 18 five-year bands, so a mistake in a row offset, a denominator or a reduced standard that occurs only with broad groups would pass unnoticed. Cover the broad scheme for patient counts, the population tables, new against old episodes, the yearly blocks, direct standardisation on the Dutch standard of 2000, and the pyramids of numbers and rates. Also check more columns and the totals of the existing broad episode table. Keep the present checks.

The figures of a sex-age result depend on the age scheme of its selection: 18 five-year bands give 36 cells, and 7 broad groups give 14. Everything built on those cells, such as row positions, block lengths, denominators and the standard population, has to follow the scheme. The present `broadGroups` sets `fAgeGroups` to `kBroadGroups`, runs `MiEpiNum` and reads the plain table. The other tests I am extending start from `Japan()`, which leaves the default scheme in place.

That leaves a specific kind of mistake undetected. A block layout that assumes 18 groups is right in every check made with the default scheme and wrong as soon as a user chooses broad groups. The same holds for a standard that is not reduced before it is applied, or for women's cells looked up at an offset of 18 instead of 7. The plain episode table exercises none of the block code and no standard.

Even the present `broadGroups` reads a narrow part of its table. It checks the counts of the 25-44 row and of the woman in the 65-74 row, plus one rate, the men's 3 / `Years(913)`. The women's rates, the combined rate, the percentages and the total row are not compared. I keep each of its checks and add those columns, including an empty rate cell for men in the oldest group, where nobody is listed.

The expected numbers need no new counting, because the registry people fall neatly into the broad groups. The men of 40 and 41 and the women of 42 are both in 25-44, and the woman of 67 is in 65-74. The listed days therefore carry over unchanged: 913 for those men, 730 for the women of 42 and 1096 for the woman of 67. The broad row simply inherits the figures of the five-year row.

To select the scheme I give `Japan` a parameter that defaults to `kBands`. Existing calls without an argument keep their meaning, assuming the default selection already uses 18 bands, which the 18-row checks on the same dataframe confirm. The alternative is to repeat the assignment to `fAgeGroups` in each new test, as `broadGroups` does now. With several more tests needing it, the parameter is shorter and keeps the scheme visible in the call.

I also name the two rows and the block length: `kRow25` is 3, `kRow65` is 5, and `kBroadBlock` is `kBroadGroups + 2`, which is 9. The two extra rows are the heading and the total of a block. Turning the existing tests into data-driven ones over both schemes would be another option. Their row numbers are hand-written literals, though, and rewriting them as expressions would make the present checks harder to read for little gain.

For new against old episodes the full layout is N, X and both together. With 7 groups the table should have 3 * 9 - 1 = 26 body rows, because the total of the last block is the table's own total row. The headings belong in rows 0, 9 and 18. The woman of 67 has two new lines in row 6, two old lines in row 15 and four lines in row 24.

A concrete case shows the value. Suppose the X heading were still placed 20 rows down, as 18 bands require. The present checks pass, since none of them builds this table with broad groups. The new `newAndOldBroad` fails on the row count or on the text in row 9. With the right layout it also finds the woman's new-episode rate as 2000 / `Years(1096)`, about 666.5 per 1000 patient-years.

The yearly blocks add a second dependency, because each year has its own denominators to reduce. In 1996 the men of 25-44 have one encounter against 366 + 182 days, so the rate is 1 / `Years(548)`, about 0.67. If the whole period's 913 days were used by mistake, the result would be about 0.40. In 1997 both sexes have 365 days in that row, and in 1998 no man is listed, so his rate cell has to be empty rather than zero.

The same test pins the choices of the yearly result. They are "All ages" followed by the age groups, so the broad scheme should offer 8 items, with "65-74" at position 6. A yearly result cannot be standardised, so I also check that `Standardisable` is false and that `StandardCode` gives an empty text. These items drive a chart in the result window, where a stale list of 18 bands would be misleading.

For standardisation I reduce the N2000 standard with `ConvertSexAge` and compare the table with the reduced cells. The age-specific rates do not depend on the standard: the men of 25-44 stay at 3000 / `Years(913)`, about 1200.2. I check the total on the women's side, because both of their occupied cells, 10 and 12, have a known broad group. The expected number is their two rates weighted by those cells, divided by the sum of all seven women's cells.

The population tables get their broad check inside the existing `population` test, since its three data rows already carry the right values. The 25-44 row must show the same men and women as the 40-44 row and the same row percentage. The totals of the three number columns must equal those of the five-year table, because regrouping moves people between rows but loses nobody. `QCOMPARE` on doubles is tolerant enough for the different order of summation.

For the pyramids I check slot 0 in both the numbers and the rates, with 14 cells and the women starting at cell 7. For events the rates are those of the plain table. For listed patients they are shares per 1000 overall, so the three men of 25-44 and the woman's group of three patients each give 3 * 1000 / 9. I read the numbers pyramid here too, because it feeds the same kind of chart and needs the same cell order.

I leave out the chart of expected numbers across all Dutch standards. It throws when one of the standards is missing, and whether the test registry holds all of them still has to be checked. The new tests need only N2000, which the standardisation test probably relies on already. They change no program code, and where a table has blocks they compare its row count before reading a row, so a wrong layout ends in a clear failure instead of an index out of range.

@@ -36,9 +36,17 @@
     return result.Table(view);
 }
 
-TSelection Japan()
+// With 7 age groups: the row of the men of 40 and 41 and the women of 42
+// (25-44), and that of the woman of 67 (65-74).
+constexpr int kRow25 = 3;
+constexpr int kRow65 = 5;
+// The rows of a block of 7 age groups: a heading, the groups and a total.
+constexpr int kBroadBlock = kBroadGroups + 2;
+
+TSelection Japan(int ageGroups = kBands)
 {
     TSelection selection = DefaultSelection(QLatin1Char('j'));
+    selection.setting.fAgeGroups = ageGroups;
     UpdatePaneTexts(selection.setting, selection.frame);
     return selection;
 }
@@ -113,9 +121,7 @@
     // With 7 age groups the woman of 67 is in cell 7 + 5.
     void broadGroups()
     {
-        TSelection selection = Japan();
-        selection.setting.fAgeGroups = kBroadGroups;
-        const auto result = Run(selection, "MiEpiNum");
+        const auto result = Run(Japan(kBroadGroups), "MiEpiNum");
         QCOMPARE(result->figures.numbers.first().size(), 14);
         QCOMPARE(result->figures.numbers.first().at(12), 4.0);
         const TResultTable t = Table(*result);
@@ -125,6 +131,24 @@
         QCOMPARE(Value(t, 1, 3), 3.0);  // 25-44: the men of 40
         QCOMPARE(Value(t, 4, 3), 2.0);  // and the women of 42
         QCOMPARE(Value(t, 3, 3), 3 / Years(913));
+        QCOMPARE(Value(t, 6, 3), 2 / Years(730));
+        QCOMPARE(Value(t, 9, 3), 5 / Years(913 + 730));
+        QCOMPARE(Value(t, 6, 5), 4 / Years(1096));
+        QCOMPARE(Value(t, 2, 3), 75.0);
+        QCOMPARE(Value(t, 5, 5), 400.0 / 6);
+        QVERIFY(t.At(3, 6).IsEmpty());  // no man of the oldest group listed
+        QCOMPARE(t.total.at(7).Value(), 10.0);
+        QCOMPARE(t.total.at(9).Value(), 10 / Years(3105));
+    }
+
+    // A patient counts once per broad cell too.
+    void broadPatients()
+    {
+        const TResultTable t = Table(*Run(Japan(kBroadGroups), "MiEpiNumPat"));
+        QCOMPARE(Value(t, 1, kRow25), 2.0);
+        QCOMPARE(Value(t, 4, kRow25), 2.0);
+        QCOMPARE(Value(t, 4, kRow65), 3.0);
+        QCOMPARE(t.total.at(7).Value(), 8.0);
     }
 
     // The rate header follows the rate choice and the code selection; rates
@@ -271,6 +295,15 @@
             if (Value(t, 7, r) > 0)
                 QCOMPARE(Value(t, 3, r) + Value(t, 6, r), 100.0);
         QCOMPARE(t.total.at(3).Value() + t.total.at(6).Value(), 100.0);
+
+        // Nobody else is 25-44: the same figures with 7 age groups.
+        const TResultTable broad = Table(*Run(Japan(kBroadGroups), qPrintable(item)));
+        QCOMPARE(broad.RowCount(), 7);
+        QCOMPARE(Value(broad, 1, kRow25), men);
+        QCOMPARE(Value(broad, 4, kRow25), women);
+        QCOMPARE(Value(broad, 3, kRow25), men * 100 / (men + women));
+        for (int col : {1, 4, 7})
+            QCOMPARE(broad.total.at(col).Value(), t.total.at(col).Value());
     }
 
     // New against old episode lines: N women 67 2, men 40 2, women 42 1,
@@ -307,6 +340,31 @@
         QCOMPARE(k86->figures.numbers.at(1).at(31), 2.0);
     }
 
+    // New against old with 7 age groups: the blocks are shorter, the counts
+    // those of the same people.
+    void newAndOldBroad()
+    {
+        const auto result = Run(Japan(kBroadGroups), "MiEpiSexage");
+        QCOMPARE(result->figures.kind, int(skNewOld));
+        QVERIFY(result->TableChoices().isEmpty());
+        const TResultTable t = Table(*result);
+        QCOMPARE(t.RowCount(), 3 * kBroadBlock - 1);
+        QCOMPARE(t.At(0, 0).text, QStringLiteral("N"));
+        QCOMPARE(t.At(0, kBroadBlock).text, QStringLiteral("X"));
+        QCOMPARE(t.At(0, 2 * kBroadBlock).text, QStringLiteral("Total"));
+        QCOMPARE(Value(t, 1, 1 + kRow25), 2.0);
+        QCOMPARE(Value(t, 4, 1 + kRow25), 1.0);
+        QCOMPARE(Value(t, 4, 1 + kRow65), 2.0);
+        QCOMPARE(Value(t, 6, 1 + kRow65), 2000 / Years(1096));
+        QCOMPARE(Value(t, 7, kBroadBlock - 1), 6.0);
+        QCOMPARE(Value(t, 1, kBroadBlock + 1 + kRow25), 1.0);
+        QCOMPARE(Value(t, 4, kBroadBlock + 1 + kRow65), 2.0);
+        QCOMPARE(Value(t, 7, 2 * kBroadBlock - 1), 4.0);
+        QCOMPARE(Value(t, 1, 2 * kBroadBlock + 1 + kRow25), 3.0);
+        QCOMPARE(Value(t, 4, 2 * kBroadBlock + 1 + kRow65), 4.0);
+        QCOMPARE(t.total.at(9).Value(), 10000 / Years(3105));
+    }
+
     // Yearly blocks: each year's counts against that year's patient-years
     // (the man of 41 adds 182 days to 1996).
     void perYear()
@@ -333,6 +391,31 @@
         QCOMPARE(t.total.at(3).Value(), 3 / Years(914 + 365));
         QCOMPARE(t.total.at(6).Value(), 7 / Years(1826));
         QCOMPARE(result->TableChoices().first(), QStringLiteral("All ages"));
+    }
+
+    // Yearly blocks with 7 age groups: each year's denominators are reduced
+    // as its counts are, and the choices are the broad groups.
+    void perYearBroad()
+    {
+        TSelection selection = Japan(kBroadGroups);
+        selection.setting.fSexAgeType = 2;
+        const auto result = Run(selection, "MiEncNum");
+        QVERIFY(!result->Standardisable());
+        QVERIFY(result->StandardCode(1).isEmpty());
+        QCOMPARE(result->TableChoices().size(), 8);
+        QCOMPARE(result->TableChoices().at(1 + kRow65), QStringLiteral("65-74"));
+        const TResultTable t = Table(*result);
+        QCOMPARE(t.RowCount(), 3 * kBroadBlock);
+        for (int year = 0; year < 3; ++year)
+            QCOMPARE(t.At(0, year * kBroadBlock).text, QString::number(1996 + year));
+        QCOMPARE(Value(t, 6, 1 + kRow65), 2 / Years(366));
+        QCOMPARE(Value(t, 3, 1 + kRow25), 1 / Years(366 + 182));
+        QCOMPARE(Value(t, 7, kBroadBlock - 1), 4.0);
+        QCOMPARE(Value(t, 3, kBroadBlock + 1 + kRow25), 1 / Years(365));
+        QCOMPARE(Value(t, 6, kBroadBlock + 1 + kRow25), 1 / Years(365));
+        QCOMPARE(Value(t, 6, 2 * kBroadBlock + 1 + kRow65), 1 / Years(365));
+        QVERIFY(t.At(3, 2 * kBroadBlock + 1 + kRow25).IsEmpty());
+        QCOMPARE(t.total.at(3).Value(), 3 / Years(914 + 365));
     }
 
     // A period narrower than the dataframe: the blocks are its own years,
@@ -393,6 +476,25 @@
         QCOMPARE(Table(*result, 0).header.at(1), QStringLiteral("Men N"));
     }
 
+    // With 7 age groups the standard is reduced to the same groups.
+    void standardisedBroad()
+    {
+        const auto result = Run(Japan(kBroadGroups), "MiEpiNum");
+        const TSexAge s = ConvertSexAge(ZoekStand(QStringLiteral("N2000"), true), kBroadGroups);
+        QCOMPARE(s.size(), 14);
+        const TResultTable t = Table(*result, 3);
+        QCOMPARE(t.RowCount(), 7);
+        QCOMPARE(Value(t, 1, kRow25), s.at(3));
+        QCOMPARE(Value(t, 4, kRow65), s.at(12));
+        QCOMPARE(Value(t, 3, kRow25), 3000 / Years(913));
+        const double expectedWomen = s.at(10) * 2 / Years(730) + s.at(12) * 4 / Years(1096);
+        double standardWomen = 0;
+        for (int c = kBroadGroups; c < 2 * kBroadGroups; ++c)
+            standardWomen += s.at(c);
+        QCOMPARE(t.total.at(4).Value(), standardWomen);
+        QCOMPARE(t.total.at(6).Value(), expectedWomen * 1000 / standardWomen);
+    }
+
     // A population with the standard's age structure: the standardised
     // total is the crude rate.
     void standardisedEqualsCrude()
@@ -425,6 +527,23 @@
         QCOMPARE(listed->RatesGraph().at(0).at(8), 3 * 1000.0 / 9);
         QCOMPARE(listed->RatesGraphCaption(), QStringLiteral("Distribution patients, per 1000 overall"));
     }
+
+    // The pyramids with 7 age groups: 14 cells, the women from cell 7.
+    void graphsBroad()
+    {
+        const auto events = Run(Japan(kBroadGroups), "MiEpiNum");
+        const TSexAge numbers = events->NumbersGraph().at(0);
+        QCOMPARE(numbers.size(), 14);
+        QCOMPARE(numbers.at(3), 3.0);
+        QCOMPARE(numbers.at(12), 4.0);
+        const TSexAge rates = events->RatesGraph().at(0);
+        QCOMPARE(rates.size(), 14);
+        QCOMPARE(rates.at(3), 3 / Years(913));
+        QCOMPARE(rates.at(12), 4 / Years(1096));
+        const TSexAge shares = Run(Japan(kBroadGroups), "MiPatNum")->RatesGraph().at(0);
+        QCOMPARE(shares.at(3), 3 * 1000.0 / 9);
+        QCOMPARE(shares.at(12), 3 * 1000.0 / 9);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSexAge)
